The tile menu tests cover one menu replacing another, but not a menu that is closed with no menu opened after it. Cover that case: the menu should count as closed at once, fade out gradually, and then leave the stage, so no invisible buttons remain there.

The opening comment lists what is checked here: the buttons, the placement around the tile and the cross-fade between two menus. In a cross-fade the old menu goes away because a new one opens. Closing a menu on its own is a separate public operation of `TileMenu`, whose header says that the menu fades in and out in 0.2 s. `GameScreen` also offers `closeTileMenu`, so closing without a successor is a normal path. A `close()` that dropped the buttons abruptly, or left a transparent group on the stage, could probably get past a check that only looks at a replaced menu.

I want a separate test for this instead of more steps after the cross-fade check. That check ends by looking for the address `first` among the stage's actors, and a later close would mix two menus and two fades in one sequence. With a single menu, a failure points at `close()`. I act the stage by hand, as the opening comment describes, so the progress of the fade is known at each check.

The logical state and the visible state differ during the fade. `isOpen()` should be false as soon as `close()` returns, while the group stays on the stage until its fade is over. `menu().group()` is no longer a way to reach the group by then, so I take a shared pointer through `shared_from_this()` before closing. This keeps the alpha and the parent safe to read even if `close()` wrongly released the group at once, and `hasParent()` then answers directly whether the group has been removed.

Acting 0.3 s first completes the fade-in. After `close()`, a step of 0.1 s is half of the 0.2 s fade, so the alpha should be near 0.5 and the group should still have a parent. A further 0.15 s brings the total to 0.25 s, past the end, and one more step of 0.01 s allows for a removal that runs after the fade. Removing the group immediately would fail the parent check halfway, and never removing it would fail the last check. The opening comment has to mention the new case too. I leave the frame around the tile out of this test, because its removal still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens the tile menu on a game screen and checks its buttons, its placement around the tile and
- * the cross-fade between two menus. The expected numbers follow from the tile size of 64 passed
- * last to open: a button is one tile wide, and the offsets are halves of a tile or of the menu.
+ * Opens the tile menu on a game screen and checks its buttons, its placement around the tile, the
+ * cross-fade between two menus and the fade of a menu closed on its own. The expected numbers
+ * follow from the tile size of 64 passed last to open: a button is one tile wide, and the offsets
+ * are halves of a tile or of the menu.
  * The fades advance only when a test acts the stage by hand, so their progress is known at each
  * check.
  */
@@ -90,5 +91,22 @@
   for (const auto& actor : screen->getStage().getActors()) EXPECT_NE(actor.get(), first) << "removed after its fade";
 }
 
+TEST_F(TileMenuTest, AClosedMenuFadesOutWithoutASuccessor) {
+  make();
+  EXPECT_FALSE(menu().isOpen());
+  menu().open(TilePosition(1, 1, 7), true, false, true, nullptr, 400, 300, 64);
+  // Shared, so the group can still be read after the menu and the stage have let go of it.
+  const auto closing = menu().group()->shared_from_this();
+  screen->getStage().act(0.3f);
+  menu().close();
+  EXPECT_FALSE(menu().isOpen()) << "closed at once, not after the fade";
+  screen->getStage().act(0.1f);
+  EXPECT_NEAR(closing->getColor().a, 0.5f, 0.05f);
+  EXPECT_TRUE(closing->hasParent()) << "on the stage while it fades";
+  screen->getStage().act(0.15f);
+  screen->getStage().act(0.01f);  // the removal may take a step of its own
+  EXPECT_FALSE(closing->hasParent()) << "removed after its fade";
+}
+
 }  // namespace
 }  // namespace velmar::gametest
